When the field of a /KEYS item is faulty, its message is reported, but the item still leaves a key without a field in the task's or record group's key list. That key claims to refer to its field by name and has no name, so later code walking the list meets a key that means nothing, and the key count is wrong. After a faulty field, the list should hold just the keys whose field was understood, in the order written. Messages, the handling of directions and date periods, and the result of correct statements should stay as they are.

The empty key_options rule, rule 12, calls vh_new_key and immediately appends the new key to the current list. At that point the parser has already reduced key_field, so it is known whether the item has a usable field, but rule 12 does not look. The field is filled in later by rule 8, which finds the key again as the last key of the list.

Rule 8 handles two kinds of field phrase: kKeyFieldName goes through vh_key_set_value, and kKeyFieldDefinition goes through vh_key_set_field. For any other kind it does nothing beyond setting the location, and the key stays where rule 12 put it. Other kinds do occur, because rule 10 yields no value when the field_spec below it failed, and rule 11 yields no value after reporting message 120.

The leftover key is misleading rather than merely empty. A cleared key has reference kind 2, which means that it refers to a field by name, while its field pointer is null. Code that resolves the keys of a list would take it for a name reference and follow a null pointer, or would have to know about this special case. Whether such code runs after a message of severity 32 still has to be checked, but the list should not depend on that.

Take a key list of three items, a, a faulty position, and b DESCENDING. Under the present lines rule 12 runs three times, so the list ends with three keys. The first holds the name a, the second has a null field with reference kind 2 and order 0, and the third holds the name b with order 2. With the change, the second key is built but never appended, so the list holds a and then b with order 2.

The most direct repair is to take the key out of the list again in rule 8. I decide against it, because the list is singly linked and vh_last_key_kept only gives me its last key. To unlink that key I need its predecessor, or the head slot when the key is the only one. I would also have to correct the end kept in statementListEnds.keys, which would still point at the removed key. That puts list surgery into a grammar action.

Appending later is simpler. The key becomes the value of the key_options phrase, under a kind of its own, and rule 8 appends it after the field has been set. The list then never contains an unfinished key, even if the parser's error recovery throws the item away before rule 8 is reached. The order of the keys does not change, since items are reduced from left to right and each one is appended when it is complete.

The options then need another way to find their key, since it is no longer the last one in the list. A direction or date period keyword always follows a key_options phrase, because rule 12 produces one before the first option and rule 13 produces one after each further option. When the keyword is reduced, its own value is at valueTop and the key_options value is directly below it, at valueTop[-1]. Rule 13 must therefore hand its first symbol's value on, where today it shares the branch that returns no value.

I also consider letting the keyword rules return a code and applying it in rule 13, where both symbols belong to the rule. The trouble is the fault answer. If the driver discards the symbols of a rule that answers 3, a duplicate direction would cost the whole key_options phrase, and with it a key whose field is perfectly good. Reporting from the keyword rules, as now, puts only the keyword at risk and leaves the messages at the same place.

The date period check needs something from the list besides the key. Message 1859 is given when the current list is not the task's own, and that answer comes from the return value of vh_last_key_kept. That value depends on whether the task has record groups, not on whether the list has keys, so it is still right when the first key is not appended yet. I keep calling the variant with the kept end, so a long /KEYS statement is not walked from the head for each date period.

With that, the two kinds of option no longer have the same needs: a direction only needs the key, while a date period needs the task as well. I split keyOption into keyDirection and keyDatePart, which also removes the bool argument. Each keeps its checks in the present order, so a date period on a record group's key gives 1859 before a duplicate is considered.

A faulty option must not remove its key. For a BYYEAR BYMONTH in the task's own list, the present code stores date part 1 and then reports 87 for BYMONTH. With the change the first keyword stores 1 in the key under construction, and the second finds that datePart is not 0 and reports 87 at its own location. The field phrase is a valid name, so rule 8 still appends the key when the item is completed, with date part 1.

Options after a faulty field also behave as before. The key still exists as a phrase value, so a direction written twice there is still judged against that item's own key and not against the previous one. This is why rule 12 keeps making a key in every case instead of looking at the field first. If it made none, the options of a faulty item would have nothing to check against, and the duplicate would pass without message 87. The price is one unused record, which is negligible.

One consequence is visible to callers: if the fields of all items are faulty, the current list gets no new key, and it may stay empty where it now holds fieldless keys. A later check for missing keys could then react, although the statement has already reported an error by that point. I expect the parse failure to stop the task before that, but it should be confirmed. Correct statements get the same fields, locations, orders and date parts as today.

A test should parse a list with a faulty item in the first, middle and last position, and check that the remaining keys are linked in order and each has a field. It should do the same for a list in a record group, and for a single faulty item that leaves the list empty. Further cases should pin down message 87 for a repeated direction and a repeated date period, 1859 for a date period in a record group, and that the key with the faulty option is still in the list.

@@ -1,8 +1,10 @@
 // The key statements; see vhsakey.h.
 //
-// A key is made by the empty key_options rule, after its field and before any option, so that the
-// options find it as the last key of the current list; key_item then gives it its field. A field
-// written in place becomes an unnamed layout field of the task.
+// A key is made by the empty key_options rule, after its field and before any option, and is the
+// value of key_options from then on, so that an option finds it right below itself on the value
+// stack. key_item gives it its field and only then appends it to the current list: a key whose
+// field was faulty never enters the list. A field written in place becomes an unnamed layout
+// field of the task.
 #include "engine/language/vhsakey.h"
 
 #include "engine/api/InvocationContext.h"
@@ -30,32 +32,54 @@
 constexpr std::int32_t kKeyFieldName = 30;
 constexpr std::int32_t kKeyFieldDefinition = 31;
 
-// The last key of the current list; 1 in *taskKeys when the list is the task's own. A /KEYS
-// statement appends many keys to one list, so the end found last is kept for the parse and the
-// walk goes on from there instead of from the head.
-KeyDefinition* lastKey(TaskDefinition* task, int* taskKeys) {
-  KeyDefinition* key = nullptr;
-  *taskKeys = vh_last_key_kept(task, &vhctx()->statementListEnds.keys, &key);
-  return key;
+// Value kind of key_options: the KeyDefinition under construction, which is in no list yet.
+constexpr std::int32_t kKeyUnderConstruction = 32;
+
+// Whether the current list is the task's own and not a record group's. A /KEYS statement appends
+// many keys to one list, so the end found last is kept for the parse and the walk goes on from
+// there instead of from the head.
+bool currentListIsTaskList(TaskDefinition* task) {
+  KeyDefinition* last = nullptr;
+  return vh_last_key_kept(task, &vhctx()->statementListEnds.keys, &last) != 0;
 }
 
-// Appends a key to the current list, keeping its end for the parse.
+// Appends a finished key to the current list, keeping its end for the parse.
 void appendKey(TaskDefinition* task, KeyDefinition* key) {
   vh_append_key_kept(task, key, &vhctx()->statementListEnds.keys);
 }
 
-// A direction or a date part for the last key of the current list.
-int keyOption(TaskDefinition* task, bool direction, int code, const SourceLocation* location,
-              int* reportErrors) {
-  int taskKeys = 0;
-  KeyDefinition* key = lastKey(task, &taskKeys);
+// The key under construction that a key_options phrase holds, null for any other value.
+KeyDefinition* keyOfOptions(const ParserValue& options) {
+  return vhsa_pointer_of<KeyDefinition>(&options, kKeyUnderConstruction);
+}
+
+// Gives the key the field of its key_field phrase; false when a fault left the phrase without one.
+bool giveKeyField(KeyDefinition* key, const ParserValue& field) {
+  if (field.kind == kKeyFieldName) {
+    vh_key_set_value(key, field.first.pointer);
+    return true;
+  }
+  if (field.kind == kKeyFieldDefinition) {
+    vh_key_set_field(key, field.first.pointer);
+    return true;
+  }
+  return false;
+}
+
+// A direction for the key under construction; a second one is a fault.
+int keyDirection(KeyDefinition* key, int order, const SourceLocation* location,
+                 int* reportErrors) {
   if (key == nullptr) return kAnswerContinue;
-  if (direction) {
-    if (key->order != 0) return vhfld_report(87, reportErrors, location);
-    vhkey_set_order(key, code);
-    return kAnswerContinue;
-  }
-  if (taskKeys == 0) return vhfld_report(1859, reportErrors, location);
+  if (key->order != 0) return vhfld_report(87, reportErrors, location);
+  vhkey_set_order(key, order);
+  return kAnswerContinue;
+}
+
+// A date part for the key under construction; only the task's own keys take one, and only once.
+int keyDatePart(TaskDefinition* task, KeyDefinition* key, int code,
+                const SourceLocation* location, int* reportErrors) {
+  if (key == nullptr) return kAnswerContinue;
+  if (!currentListIsTaskList(task)) return vhfld_report(1859, reportErrors, location);
   if (key->datePart != 0) return vhfld_report(87, reportErrors, location);
   vhkey_set_date_part(key, code);
   return kAnswerContinue;
@@ -77,16 +101,11 @@
       vhsa_set_none(result);
       return kAnswerContinue;
     case 8: {  // key_item: key_field key_options
-      int taskKeys = 0;
-      KeyDefinition* key = lastKey(task, &taskKeys);
-      const ParserValue& field = valueTop[-1];
-      if (key != nullptr) {
+      // A faulty field has had its message; its key is dropped here with its options.
+      KeyDefinition* key = keyOfOptions(*valueTop);
+      if (key != nullptr && giveKeyField(key, valueTop[-1])) {
         key->location = vhfld_position(locationTop - 1);
-        if (field.kind == kKeyFieldName) {
-          vh_key_set_value(key, field.first.pointer);
-        } else if (field.kind == kKeyFieldDefinition) {
-          vh_key_set_field(key, field.first.pointer);
-        }
+        appendKey(task, key);
       }
       vhsa_set_none(result);
       return kAnswerContinue;
@@ -107,14 +126,17 @@
     case 11:  // key_field: error
       vhsa_set_none(result);
       return vhfld_report(120, reportErrors, locationTop);
-    case 12: {  // key_options: empty -- the key itself
+    case 12: {  // key_options: empty -- the key itself, not yet in the list
       KeyDefinition* key = nullptr;
       vh_new_key(&key);
-      appendKey(task, key);
       vhsa_set_none(result);
+      result->kind = kKeyUnderConstruction;
+      result->first.pointer = key;
       return kAnswerContinue;
     }
-    case 13:  // key_options: key_options key_option
+    case 13:  // key_options: key_options key_option -- still the same key
+      *result = valueTop[-1];
+      return kAnswerContinue;
     case 14:  // key_option: key_direction
     case 15:  // key_option: key_date_period
       vhsa_set_none(result);
@@ -134,10 +156,11 @@
     }
     case 18: case 19:  // key_direction: ASCENDING / DESCENDING
       vhsa_set_none(result);
-      return keyOption(task, true, rule - 17, locationTop, reportErrors);
+      // The key_options phrase the keyword follows lies right below it on the stack.
+      return keyDirection(keyOfOptions(valueTop[-1]), rule - 17, locationTop, reportErrors);
     case 20: case 21: case 22: case 23: case 24: case 25:  // key_date_period: BYYEAR ... BYSECOND
       vhsa_set_none(result);
-      return keyOption(task, false, rule - 19, locationTop, reportErrors);
+      return keyDatePart(task, keyOfOptions(valueTop[-1]), rule - 19, locationTop, reportErrors);
     default:
       if (rule < kKeyRuleFirstSpec || rule > kKeyRuleLast) vhinterr("vhsakey", 1);
       return vhfld60(rule - kKeySpecOffset, valueTop, locationTop, reportErrors, result, reader,
